A layout font cannot build on another one. A title that differs from the body font only in size must repeat its family and weight, and the copies drift apart when one changes. Let a font entry say `use: OtherFont`, naming a font defined earlier, and give just the keys that differ.

Each entry under `fonts` is read on its own today. `readFonts` rejects an entry without `family`, starts from a default `FontStyle`, and then accepts the keys `family`, `size` and `bold`. A variant of a font therefore has to repeat everything it shares with its base, and nothing in the file ties the two together.

I take the key `use` because a template item already says `use: Template` plus changes to the copy, so a layout author meets the same idea under the same word. The base must be copied before the loop over the entry's keys. If it were copied inside the loop, a `use` written after `size` would overwrite that size. For the lookup I call `font()`, the context function that gives setters a `FontStyle` by name, so a wrong name should be reported at the value of `use` like any other unknown font. The style is a copy, so changing it leaves the base alone.

Suppose `Body` is `{ family: Serif, size: 32, bold: true }` and `Title` is `{ use: Body, size: 60 }`. At present `Title` fails with "font 'Title' needs a family". Adding `family: Serif` only moves the failure to "unknown key 'use' of a font (family, size, bold)". With the change, `Title` gets Serif, size 60 and bold. `{ size: 60, use: Body }` gives the same result, because the order of the keys no longer matters once the base is copied first.

An entry with neither `family` nor `use` still fails with the same message, and a size of 0 or below is still refused. The list of allowed keys in the unknown-key message has to name `use` as well. A font that uses itself or a later font should fail as unknown, since an entry is probably stored only once it has been read; the opening comment should state that order. A test should pin down the inherited values, both key orders, an overridden family, an unchanged base, and the failure for a font that uses itself.

@@ -4,7 +4,8 @@
  * parses, readFile hands each section on, and buildItems and applyKeys call each other down the
  * tree. Component properties go through the kind tables, whose setters call back into the builder
  * as their PropertyContext. Work that needs a finished subtree is queued in m_pending and run when
- * that node is complete. Fonts and templates must be defined before the nodes that use them.
+ * that node is complete. Fonts and templates must be defined before the nodes that use them, and
+ * before the fonts and templates that build on them.
  */
 #include <cctype>
 #include <deque>
@@ -164,8 +165,14 @@
             // The table is shared by all files of a load, so a repeated name is caught across
             // includes too.
             if (m_layout.m_fonts.contains(e.key)) e.keyAt.fail("font '" + e.key + "' given twice");
-            if (!e.value.has("family")) e.value.fail("font '" + e.key + "' needs a family");
             FontStyle style;
+            // The base is copied before the loop, so the font's own keys change the copy wherever
+            // `use` stands among them. This font is not in the table yet, so one that uses itself
+            // fails as unknown.
+            if (e.value.has("use"))
+                style = font(e.value.get("use"));
+            else if (!e.value.has("family"))
+                e.value.fail("font '" + e.key + "' needs a family");
             for (const auto& f : e.value.entries()) {
                 if (f.key == "family") {
                     style.family = f.value.asString();
@@ -174,8 +181,10 @@
                     if (style.size <= 0) f.value.fail("a font size must be above 0");
                 } else if (f.key == "bold") {
                     style.bold = f.value.asBool();
+                } else if (f.key == "use") {
+                    // Copied above.
                 } else {
-                    f.keyAt.fail("unknown key '" + f.key + "' of a font (family, size, bold)");
+                    f.keyAt.fail("unknown key '" + f.key + "' of a font (family, size, bold, use)");
                 }
             }
             m_layout.m_fonts.emplace(e.key, std::move(style));
